When a data file calls functions that the runner does not have, loading stops at the first of them, and the error names only that one. Someone whose file depends on a missing extension has to fix one name, load again and meet the next. The load error should name the other missing functions too, one line each after the first, so the whole gap can be judged at once. Keep the message to a readable length when very many are missing. A file with a single missing function should give the same text as today, and so should a damaged one.

BindEntries hands each 12-byte entry to binder.Bind together with FindFunction, and returns false as soon as one Bind fails. For a name that FindFunction cannot resolve, Bind sets *error to "Error on load\nUnable to find function <name>\n", and that is all the user learns. The entries after the failing one are never looked at, although their names can be read and looked up just as easily. Functions tend to go missing in groups, because an absent extension takes all of its functions with it, so one name says little about the size of the problem.

The load must still fail, and the first missing name must still come first. What I want is a further pass over the remaining entries once Bind has failed, which only looks names up and appends a line for each one that has no function. I put this in a helper, ListMissing, called from the failure branch with index + 1 as its starting point. A load that succeeds never reaches it and does no extra work.

Another way would be to let the loop continue calling Bind after the failure and collect the errors. I decide against that because Bind also queues occurrence chains, and walking them patches the bytecode. A load that is already refused has no reason to patch more words, and a damaged chain further on would mix a second kind of error into the list. Looking all names up before binding anything would avoid this as well, but it would add a second lookup per function to every good load, and it could report a missing name ahead of damage in an earlier entry.

Bind returns false for several reasons, so the helper has to tell them apart. The binder's contract gives damage the prefix "damaged data file: " and a missing name the prefix "Error on load\n". ListMissing tests for the second prefix and leaves *error alone otherwise. This also respects the binder's ordering: when a chain queued from an earlier entry turns out to be damaged, that error replaces the missing name, and nothing is appended to it.

Take three entries naming show_message, ext_open and ext_close, where only show_message exists. Today the error is "Error on load\nUnable to find function ext_open\n". With the helper it becomes "Error on load\nUnable to find function ext_open\nUnable to find function ext_close\n". If ext_close does exist, the pass finds its id, appends nothing, and the text is exactly today's.

The entries after the first missing one have not been checked by Bind, so their name references may be bad. The helper therefore reads each name through reader.Text, which checks the offset and the terminating zero, and it stops at the first reference that fails or is 0. The names gathered up to there stay in the message. For example, if entry 0 is missing and entry 1 has a name reference outside the image, the result is the single line for entry 0, as it is now. The entry words themselves are safe to read, because index stays below the same count that the binding loop uses.

The message also needs a limit, since a file built for a quite different runner could lack hundreds of functions. I allow 16 names, counting the one Bind has already reported. When a seventeenth is found, the helper appends "and more\n" and returns, so a file with 20 missing functions gives 16 names and that closing line, while one with exactly 16 gives no closing line. I do not print how many are left, because that would mean scanning the whole chunk, and on a damaged file each name read could be a long one. I do not filter repeated names either, since the chunk is meant to hold one entry per function.

Tests should pin down the exact text for one and for two missing names, with a known function between the two missing ones, as well as the boundary between 16 and 17. A further case should put a bad name reference after a missing name and expect only the names before it. It is also worth checking that damage in an entry ahead of the missing one still gives the plain damage message. Callers that show the error probably print it whole, but a fixed-size buffer there would cut the longer text, so that still has to be checked.

@@ -5,6 +5,11 @@
 #include "loader/loader_internal.h"
 #include "loader/occurrence_chain.h"
 #include "loader/reference_chunks.h"
+
+// How the binder's error for a name without a function begins; damage begins otherwise.
+constexpr const char* kMissingError = "Error on load\n";
+// The missing functions one error names before it is cut short.
+constexpr size_t kMostMissingNames = 16;
 
 // The id of a built-in, script or extension function called name; -1 for none.
 static int32_t FindFunction(const char* name, int32_t /*kind*/) {
@@ -14,7 +19,34 @@
     return id;
 }
 
+// Adds to *error, which names a first missing function, the missing ones among the entries
+// from index next up to count. Names are only looked up: no chain is walked and nothing in
+// the image changes. An error about damage is left as it is.
+static void ListMissing(const uint8_t* data, ImageReader& reader, size_t first, size_t next, size_t count,
+                        std::string* error) {
+    if (!error->starts_with(kMissingError)) return;
+    // The function the binder failed on is in *error already.
+    size_t listed = 1;
+    for (size_t index = next; index < count; ++index) {
+        // These entries have not been through the binder, so a name reference may be bad. The
+        // list then ends here, and the error stays the one about missing functions.
+        const char* name = nullptr;
+        if (!reader.Text(DataFile_Word(data, first + index * 12), &name, "name") || name == nullptr) return;
+        if (FindFunction(name, 0) >= 0) continue;
+        // Stopping here also bounds the work on a damaged file, whose names may be very long.
+        if (listed == kMostMissingNames) {
+            *error += "and more\n";
+            return;
+        }
+        *error += "Unable to find function ";
+        *error += name;
+        *error += '\n';
+        ++listed;
+    }
+}
+
 // Binds count entries of 12 bytes starting at offset first, their chains walked in groups.
+// When a function is missing, the error also names the missing ones after it.
 static bool BindEntries(const uint8_t* data, ImageReader& reader, OccurrenceArea& area, ChainKind kind,
                         size_t first, size_t count, std::string* error) {
     ReferenceBinder binder(reader, area, kind, "FUNC", "function");
@@ -25,7 +57,10 @@
         const size_t entry = first + index * 12;
         const ReferenceEntry read{static_cast<uint32_t>(index), DataFile_Word(data, entry),
                                   DataFile_Word(data, entry + 4), DataFile_Word(data, entry + 8)};
-        if (!binder.Bind(read, FindFunction, 0, error)) return false;
+        if (!binder.Bind(read, FindFunction, 0, error)) {
+            ListMissing(data, reader, first, index + 1, count, error);
+            return false;
+        }
     }
     // Success of every Bind is not yet the verdict: Finish can still fail, so its result must be
     // returned.
